SaveNewTemplate trusts the template list it is handed. If another window or computer has saved a template to the same group since that list was made, the new save picks the number that template already uses and replaces its file. A title that was taken in the meantime is not noticed either, nor is a group that has since filled up.

The count, title and number checks should also respect the templates that are in the folder when the user saves. When list and folder agree, the results, messages and order of checks must stay as they are today.

SaveNewTemplate makes three of its decisions from the `listed` vector alone. It compares `listed.size()` with `kMaxListedTemplates`, passes `listed` to ValidateTemplateTitle, and takes the next number from `HighestTemplateNumber(listed)`. The comment at the top of the file admits the consequence: the list has to be the group's current listing. Nothing in the function checks that it is, so correctness rests on how recently the caller read the folder.

The damage from an old list is not random. Because the new number is always the highest plus one, two saves that start from the same list arrive at the same number. The second save therefore aims exactly at the file the first one has just written. WritePrintTemplate is documented as committing over an existing file and keeping the old one as a ".BAK", so the second save probably succeeds without a message, and the first user's template disappears from the group.

Take group 2 with KVRPRN2-000.DAT and KVRPRN2-006.DAT in the list, while the folder has meanwhile gained KVRPRN2-007.DAT with the title "A". If the user types "B", the present lines compute a highest number of 6 and write KVRPRN2-007 over that file. With the folder taken into account, the highest number is 7 and the new template becomes KVRPRN2-008. If the user types "A", the present code accepts the title because the list does not hold it, whereas the new code refuses it with the duplicate-title message that ValidateTemplateTitle already uses.

The limits have the same weakness. With 15 entries in the list and 16 files in the folder, the present count check passes, although the group is full. With 998 as the highest listed number and 999 already in the folder, `highest > 998` is false, so the save goes for 999 and hits the existing file. Both cases should end in the refusals that exist for them.

I could ask the dialog to list the folder again just before it calls, but that leaves the rule in a comment that each caller has to remember. The save already receives `folder`, `sheetKind` and `prinaltoMode`, which is enough to find the group's files itself. Doing it here puts the reading as close to the write as the function allows, and neither the signature nor any caller has to change.

For the reading I use LoadTemplateEntries instead of combining ListTemplateFiles with ReadPrintTemplate. It returns entries of the same type as `listed`, each read over the kind's built-in template, so a file without a title line gets its title by the same rule as in the manager. Only the file names and titles matter to the checks. That is why a default-constructed TemplateDefaults and PrinterMargins are good enough: these entries are never shown or written back.

LoadTemplateEntries has no parameter for the Prinalto mode, so it has to be given the kind after MapTemplateSheetKind has been applied. I compute that mapped kind once at the start of the save and use it both for the reading and for the later group lookup. If the two used different kinds, the save could check one group's folder listing and write into another group.

I considered replacing `listed` with the fresh entries outright, but that would change results for callers that pass a list which is not on disk, and it would accept things that are refused today. Keeping both sources is the cautious choice. A template counts if either source knows it, so the folder can add a refusal or raise the number, but it cannot lift a refusal the list already causes. The cost is that a template deleted elsewhere still blocks its title until the caller lists again, which is what happens now.

The count needs a little care under that rule. Adding the two sizes would count nearly every template twice, and even a union by file name could be too large. Suppose the list has 10 entries, 5 of them have been deleted elsewhere, and 10 others have been added, so that the folder holds 15 files. The union has 20 names, yet there is room for one more. The larger of the two sizes gives 15 and lets the save through, while a full list or a full folder still refuses.

The order of the refusals has to stay: count, title, number, group, printer. Reading the folder needs the group earlier than that, so a kind without a group simply yields no folder entries, and its own refusal remains where it is now. ListTemplateFiles returns at most sixteen names, which could hide higher numbers in an overfull folder. However, sixteen entries already trigger the count refusal, so a truncated listing never reaches the numbering.

I put the two sources into a small struct, KnownTemplates, with one member function for each check. The body of SaveNewTemplate then reads as before, and no check can consult one source and forget the other. The title check validates against the list first and against the folder only if the list raises no objection, so an empty or overlong title gives the same message as today. The file also calls `std::max` without including `<algorithm>` itself; since the struct relies on it too, I include that header directly.

Two limits remain. The folder is read even when the save is then refused for an empty title, which costs at most sixteen small files on a button press and is not worth a second code path. There is also still a short interval between the reading and the commit in which another computer could write. Closing it would need an exclusive create in the template writer, which is a separate matter. What goes away is the long interval between building the list and pressing the button.

Tests should take a list, save one template through it, and then save a second one with the same old list. The second save should get the next number, and the first file should keep its title. The same setup with the first title typed again should be refused with the dialog kept open. Another case should pair a list of 15 with a folder of 16 and expect the count refusal. The existing calls, which pass `List()`, probably read the folder just before saving, so list and folder agree there and their expectations should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Saves a print format as a new numbered user template. SaveNewTemplate checks the template count,
  * title, next number, group and printer in that order, and the first refusal becomes the message;
- * nothing is written before all of them pass. Title and number are checked only against the list
- * passed in, so it has to be the group's current listing.
+ * nothing is written before all of them pass. Count, title and number are checked against the list
+ * passed in and also against the group's files as they are in the folder at the save, because
+ * another window or computer may have added a template since the list was made.
  */
 #include "layout/template_save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "base/dbcs.h"
 #include "base/fixed_field.h"
+#include "layout/template_list.h"
 #include "layout/template_pages.h"
 #include "sheet/print_template_file.h"
 #include "sheet/template_kinds.h"
@@ -22,6 +25,41 @@
 std::string_view TrimTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The templates a new one has to fit in with: the list handed to the save and the group's files as
+// they are at that moment. A template in either one counts, so the folder can add a refusal or
+// raise the number, but it never lifts a refusal that the list causes.
+struct KnownTemplates {
+    const std::vector<TemplateEntry>& listed;
+    std::vector<TemplateEntry> inFolder;
+
+    // The larger of the two, not their union: a listed template that was deleted elsewhere must
+    // not take up room beside the files that replaced it.
+    std::size_t Count() const { return std::max(listed.size(), inFolder.size()); }
+
+    // The refusal of a title by the list or else by the folder, "" when it may be used.
+    std::string_view TitleRefusal(std::string_view title) const {
+        const std::string_view refusal = ValidateTemplateTitle(title, listed);
+        if (!refusal.empty()) return refusal;
+        return ValidateTemplateTitle(title, inFolder);
+    }
+
+    int HighestNumber() const {
+        return std::max(HighestTemplateNumber(listed), HighestTemplateNumber(inFolder));
+    }
+};
+
+// The templates now in the folder for a sheet kind that MapTemplateSheetKind has already mapped;
+// none for a kind without a group, which the save refuses later on. Only the file names and titles
+// are used, so the defaults and margins the entries are read with do not matter.
+std::vector<TemplateEntry> ReadTemplatesInFolder(std::string_view folder, int mappedKind) {
+    std::vector<TemplateEntry> entries;
+    if (TemplateGroupOfKind(mappedKind) == 0) return entries;
+    if (LoadTemplateEntries(folder, mappedKind, TemplateDefaults{}, PrinterMargins{}, &entries) !=
+        0)
+        entries.clear();
+    return entries;
 }
 
 }  // namespace
@@ -70,22 +108,27 @@
     TemplateSaveOutcome out;
     out.keepOpen = true;
     const std::string_view title = TrimBothEnds(typedTitle);
-    if (listed.size() >= kMaxListedTemplates) {
+    // The folder is read here and not taken from the caller: two saves from the same old list would
+    // both arrive at the same number, and the second would replace the file of the first.
+    const int mappedKind = MapTemplateSheetKind(sheetKind, prinaltoMode);
+    const KnownTemplates known{listed, ReadTemplatesInFolder(folder, mappedKind)};
+    if (known.Count() >= kMaxListedTemplates) {
         out.message =
             "テンプレートは17個以上作成することができません。\n不要なテンプレートを削除してください"
             "。";
         return out;
     }
-    out.message = ValidateTemplateTitle(title, listed);
+    out.message = known.TitleRefusal(title);
     if (!out.message.empty()) return out;
-    const int highest = HighestTemplateNumber(listed);
+    const int highest = known.HighestNumber();
     // The new number is highest + 1 and has three digits, so 999 is the last. Gaps are not
-    // refilled: with 002 and 006 listed the next is 007.
+    // refilled: with 002 and 006 listed the next is 007, or 008 when the folder has gained a 007
+    // since.
     if (highest > 998) {
         out.message = "これ以上テンプレートファイルを作成することはできません。";
         return out;
     }
-    const int group = TemplateGroupOfKind(MapTemplateSheetKind(sheetKind, prinaltoMode));
+    const int group = TemplateGroupOfKind(mappedKind);
     if (group == 0) {
         out.message = "不正なメニュー番号が指定されました。";
         return out;
